The tests for the byte reader and writer say little about offsets. The overrun test promises in its name that a failed read moves nothing, yet it does not check where the reader stands afterwards. Successful seeks and skips, and the writer's way of filling in a length once the record is complete, have no cases at all. Parsers and writers of length-prefixed records depend on these offsets, so a mistake there would corrupt data unnoticed. Please cover them, in both byte orders for the patched lengths, without weakening any existing check.

The overrun test is called AReadPastTheEndFailsMovesNothingAndStaysFailed, and that name makes three promises. The checks after c.overrun(in) cover the failure, and the later reads cover that it sticks. The middle promise, that nothing moves, has no check behind it.

At first sight the Remaining() check seems to cover it, but it does not. In the reader, Remaining() returns 0 for any failed reader, whatever its offset is. A read that failed and still advanced the offset would pass every check in the loop. Position() returns the offset itself, without looking at the failed state, so it is the accessor that can tell the difference.

The case "U32 of five bytes after two" shows this. U16 succeeds and leaves the reader at offset 2, then U32 wants four bytes where three remain. Today the loop sees Failed() true, Remaining() 0 and U8() 0. If the failing U32 wrongly moved the reader to 6, the loop would see the same three results. With a position check the expected value is 2, and 6 would be reported.

The expected offset differs from case to case, so it belongs in the table beside each overrun. A single rule such as "still at 0" would be wrong for the cases that read something first. I add a field at to Case, placed between what and overrun so that the number stands before the lambda and is easy to compare with it.

The values follow from the reads that fit. Skip(4) before the failing U16 gives 4, U16 before U32 gives 2, and U8 before the huge Take gives 1. The cases that fail on their first call give 0, and so does the plain Fail(), because it only marks the reader and leaves the offset alone.

Utf16Z is the one case that needs thought. Its single call is made of several U16 reads, so the units that fit are really consumed. The five bytes give the units 0x0201 and 0x0403 in the default little-endian order, and then one byte is left over. The reader therefore stands at 4, not at 0. That matches the reader's contract, in which Utf16Z gives the units before the end and then fails, so "moves nothing" applies to the unit read that overran.

The same loop seeks back to 0 on the failed reader and reads a 0 to show that the failure persists. Seek has its own branch for a failed reader and leaves the offset where it was. I check Position() against c.at once more after in.Seek(0), so that a failed reader that moves back without recovering does not slip through. For the cases with a nonzero at, this is a real distinction; for the others it is merely harmless.

Failure is only half of the matter, since a reader that never fails also has to land in the right place. I want a separate test for successful moves, on eight bytes that each hold their own offset. A read value then says directly where the reader stood. After U16 and Skip(3) the position is 5, three bytes remain, and U8 gives 5. After Seek(2) a big-endian U32 gives 0x02030405.

The boundary of Seek deserves a check from the good side too. The comparison is offset > m_bytes.size(), so seeking exactly to the end is allowed, whereas the overrun table covers one past the end. With eight bytes, Seek(8) must leave a healthy reader with nothing remaining, and Skip(0) there must return true. A later Seek(1) must still work, and reading 1 rather than 0 proves that the reader has not failed, because a failed reader would give 0.

The two existing tests that compare with Python can state their offsets cheaply. After every field has been read, the position must equal bytes.size(). In the UTF-16 test the text has five units, so the counted read ends at byte 10 and the first Utf16Z at byte 12. The terminated read includes the zero unit, and this position states that directly in bytes.

On the writer's side, Patch exists for a length known only at the end, and it has no case yet. Bytes and Size() belong to the same pattern: the caller keeps the offset of a placeholder, appends the payload, and overwrites the placeholder. I test the pattern as a whole instead of each method alone, because the likely mistakes are a wrong offset or a wrong width, and these only appear when there are neighbouring fields to damage.

The output vector starts with two bytes, 0xEE and 0xDD, before the writer is attached. Size() is the size of the whole vector, and Patch counts from the start of that vector, so the first placeholder is at offset 2. A change that counted from where the writer began would break callers that append to an existing buffer, and an empty starting vector would hide it. The record is a 32-bit total, a 16-bit payload length, five payload bytes and a trailing 0x7F, which makes the total 12 and the whole vector 14 bytes.

For the expected bytes I stay with struct.pack, as the width test does. The format 2BIH6B with an explicit order has no padding, so it gives exactly those 14 bytes. Writing the hex by hand would be possible, but it would set my own idea of each byte order against the code's. I patch the payload length before appending the trailing byte, so the test also shows that patching does not disturb where the next append goes.

Finally, the same test reads the record back with a reader in the same order, seeks to the total's offset and checks that the positions after each field equal the offsets the writer gave. That ties the two notions of offset together. Only tests change here, and each expectation follows from the present behaviour of the reader and writer, so they should pass without any change to the code under test. The comment at the top of the file gains a mention of offsets and patched lengths so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The byte reader and writer against Python's struct module: every width in both byte orders,
-// reads past the end that fail and stay failed, UTF-16 text, and the checked product.
+// reads past the end that fail and stay failed, the offsets where both stand, UTF-16 text, lengths
+// patched in at the end, and the checked product.
 #include "platform/win/Bytes.h"
 
 #include "platform/testsupport/TestSupport.h"
@@ -66,6 +67,7 @@
         EXPECT_EQ(in.Read<double>(), -0.25);
         EXPECT_TRUE(in.Read<bool>());
         EXPECT_FALSE(in.Failed());
+        EXPECT_EQ(in.Position(), bytes.size());
         EXPECT_EQ(in.Remaining(), 0u);
 
         // The writer makes the same bytes
@@ -93,29 +95,33 @@
     const std::vector<std::uint8_t> bytes = { 1, 2, 3, 4, 5 };
     struct Case {
         const char* what;
+        // Where the reads that did fit left the reader; the one that overran must not move it.
+        std::size_t at;
         std::function<void(ByteReader&)> overrun;
     };
     // Each case overruns the same five bytes in another way. The huge counts aim at wrapping
     // arithmetic: after U8 the position is 1, and 1 + SIZE_MAX is 0; SIZE_MAX / 2 + 1 units
     // doubled to bytes is 0 too. A bounds test on the wrapped figure would let both through.
-    // Utf16Z meets two non-zero units and then half a unit.
+    // Utf16Z meets two non-zero units, which it consumes, and then half a unit.
     const Case cases[] = {
-        { "U16 with one byte left", [](ByteReader& in) { in.Skip(4), in.U16(); } },
-        { "U32 of five bytes after two", [](ByteReader& in) { in.U16(), in.U32(); } },
-        { "U64 of five bytes", [](ByteReader& in) { in.U64(); } },
-        { "Take beyond", [](ByteReader& in) { EXPECT_TRUE(in.Take(6).empty()); } },
-        { "Take of a huge count", [](ByteReader& in) { in.U8(), in.Take(SIZE_MAX); } },
-        { "Seek past the end", [](ByteReader& in) { in.Seek(6); } },
-        { "a refused value", [](ByteReader& in) { in.Fail(); } },
-        { "Skip beyond", [](ByteReader& in) { EXPECT_FALSE(in.Skip(6)); } },
-        { "Utf16 beyond", [](ByteReader& in) { EXPECT_TRUE(in.Utf16(3).empty()); } },
-        { "Utf16 of a huge count", [](ByteReader& in) { in.Utf16(SIZE_MAX / 2 + 1); } },
-        { "Utf16Z without a zero unit", [](ByteReader& in) { in.Utf16Z(); } },
+        { "U16 with one byte left", 4, [](ByteReader& in) { in.Skip(4), in.U16(); } },
+        { "U32 of five bytes after two", 2, [](ByteReader& in) { in.U16(), in.U32(); } },
+        { "U64 of five bytes", 0, [](ByteReader& in) { in.U64(); } },
+        { "Take beyond", 0, [](ByteReader& in) { EXPECT_TRUE(in.Take(6).empty()); } },
+        { "Take of a huge count", 1, [](ByteReader& in) { in.U8(), in.Take(SIZE_MAX); } },
+        { "Seek past the end", 0, [](ByteReader& in) { in.Seek(6); } },
+        { "a refused value", 0, [](ByteReader& in) { in.Fail(); } },
+        { "Skip beyond", 0, [](ByteReader& in) { EXPECT_FALSE(in.Skip(6)); } },
+        { "Utf16 beyond", 0, [](ByteReader& in) { EXPECT_TRUE(in.Utf16(3).empty()); } },
+        { "Utf16 of a huge count", 0, [](ByteReader& in) { in.Utf16(SIZE_MAX / 2 + 1); } },
+        { "Utf16Z without a zero unit", 4, [](ByteReader& in) { in.Utf16Z(); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ByteReader in(bytes);
         c.overrun(in);
+        // Remaining() is 0 for any failed reader, so only Position() can show a move.
+        EXPECT_EQ(in.Position(), c.at);
         EXPECT_TRUE(in.Failed());
         EXPECT_EQ(in.Remaining(), 0u);
         // Failure sticks: even a read that would fit gives nothing now
@@ -124,6 +130,7 @@
         // Seeking back does not clear the failure. The first byte is 1, so the 0 read next can
         // only come from the failed state.
         in.Seek(0);
+        EXPECT_EQ(in.Position(), c.at) << "a failed reader does not seek";
         EXPECT_EQ(in.U8(), 0);
         EXPECT_TRUE(in.Failed());
     }
@@ -131,6 +138,34 @@
     EXPECT_EQ(exact.Take(5).size(), 5u);
     EXPECT_TRUE(exact.Take(0).empty());
     EXPECT_FALSE(exact.Failed()) << "taking nothing at the end is no overrun";
+}
+
+TEST(ByteReader, SeekAndSkipLandWhereTheNextReadStarts)
+{
+    // Each byte holds its own offset, so a value read tells where the reader stood.
+    const std::vector<std::uint8_t> bytes = { 0, 1, 2, 3, 4, 5, 6, 7 };
+    ByteReader in(bytes, ByteOrder::Big);
+    EXPECT_EQ(in.Position(), 0u);
+    EXPECT_EQ(in.U16(), 0x0001);
+    // Skip counts from where the reader stands, Seek from the start.
+    EXPECT_TRUE(in.Skip(3));
+    EXPECT_EQ(in.Position(), 5u);
+    EXPECT_EQ(in.Remaining(), 3u);
+    EXPECT_EQ(in.U8(), 5);
+    in.Seek(2);
+    EXPECT_EQ(in.Position(), 2u);
+    EXPECT_EQ(in.Remaining(), 6u);
+    EXPECT_EQ(in.U32(), 0x02030405u);
+    in.Seek(7);
+    EXPECT_EQ(in.U8(), 7);
+    // The end itself is a valid offset, and the reader can still go back from it.
+    in.Seek(8);
+    EXPECT_EQ(in.Position(), 8u);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_TRUE(in.Skip(0));
+    in.Seek(1);
+    EXPECT_EQ(in.U8(), 1);
+    EXPECT_FALSE(in.Failed());
 }
 
 TEST(ByteReader, Utf16TextInBothOrdersReadsWhatPythonEncoded)
@@ -153,9 +188,11 @@
         ByteReader counted(bytes, order);
         EXPECT_EQ(counted.Utf16(text.size()), text);
         // A counted read stops right after its units, so the terminator is still there to be read.
+        EXPECT_EQ(counted.Position(), 2 * text.size());
         EXPECT_EQ(counted.U16(), 0);
         ByteReader terminated(bytes, order);
         EXPECT_EQ(terminated.Utf16Z(), text);
+        EXPECT_EQ(terminated.Position(), 2 * (text.size() + 1));
         EXPECT_EQ(terminated.Utf16Z(), text) << "the zero unit is consumed";
         EXPECT_EQ(terminated.Remaining(), 1u);
         EXPECT_FALSE(terminated.Failed());
@@ -165,6 +202,48 @@
         // The writer adds no zero unit, so only the first 10 bytes of Python's output are
         // compared.
         EXPECT_EQ(out, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 2 * text.size()));
+    }
+}
+
+TEST(ByteWriter, LengthsPatchedInAtTheEndMatchWhatStructPacked)
+{
+    const std::vector<std::uint8_t> payload = { 1, 2, 3, 4, 5 };
+    for (const auto& [order, code] :
+        { std::pair { ByteOrder::Little, '<' }, std::pair { ByteOrder::Big, '>' } }) {
+        SCOPED_TRACE(code);
+        // Two bytes from before the record, its total length (4 + 2 + 5 + 1), the payload's
+        // length, the payload and a last byte.
+        const std::string script = std::string("import struct,sys\n")
+            + "sys.stdout.write(struct.pack('" + code
+            + "2BIH6B', 0xEE, 0xDD, 12, 5, 1, 2, 3, 4, 5, 0x7F).hex())";
+        const auto result = RunCommand({ "python3", "-c", script });
+        ASSERT_EQ(result.exitCode, 0);
+
+        // The vector is not empty when the writer gets it: offsets count from the vector's start,
+        // not from the writer's first byte.
+        std::vector<std::uint8_t> out = { 0xEE, 0xDD };
+        ByteWriter w(out, order);
+        const std::size_t totalAt = w.Size();
+        EXPECT_EQ(totalAt, 2u);
+        w.U32(0);
+        const std::size_t countAt = w.Size();
+        w.U16(0);
+        const std::size_t payloadAt = w.Size();
+        w.Bytes(payload);
+        w.Patch(countAt, static_cast<std::uint16_t>(w.Size() - payloadAt));
+        // A patch does not move the end, so this byte still follows the payload.
+        w.U8(0x7F);
+        w.Patch(totalAt, static_cast<std::uint32_t>(w.Size() - totalAt));
+        EXPECT_EQ(w.Size(), 14u);
+        EXPECT_EQ(out, Hex(result.output));
+
+        // The writer's offsets are the reader's too
+        ByteReader in(out, order);
+        in.Seek(totalAt);
+        EXPECT_EQ(in.U32(), 12u);
+        EXPECT_EQ(in.Position(), countAt);
+        EXPECT_EQ(in.U16(), 5);
+        EXPECT_EQ(in.Position(), payloadAt);
     }
 }
 
